Rewrite the local sidereal time calculation so that each stage can be read and checked separately. Today `LocalSiderealTime` mixes the polynomial for Greenwich at 0h UT, the sidereal time elapsed since then and the step to the site's longitude in one body. The reduction into one day also tests its bounds in two separate rounds, so it is hard to see which case a given value falls into. Greenwich sidereal time should stand apart from the longitude, and the reduction should treat each side of the day once. Results must stay the same bit for bit, including NaN for an infinite longitude.

`LocalSiderealTime` does three jobs in one body. It finds the Julian Date of the preceding 0h UT, evaluates a cubic polynomial in centuries for Greenwich at that moment, and adds the elapsed hours scaled by `kSiderealPerSolarHour`. Only after that does the site's longitude enter. The polynomial is one nested expression over two lines that starts with the squared term, continues with the linear one and ends by subtracting the cubic one. Nothing in the comment on the coefficients says that the third is subtracted, although the constant itself is positive.

`ReducedIntoDay` is awkward in another way. It first handles one step down and one step up, and then tests `hours > kHoursPerDay` and `hours < 0.0` again for values further out. To see what happens to -24, for example, I have to check that the early return excludes it and then find the later branch that takes it. The two zero remainders are also handled differently: one compares with zero, while the other relies on `rest < 0.0` being false and on `std::fabs` clearing the sign.

I want one branch per side of the day. Above 24, a value up to 48 takes the single subtraction and anything larger goes to `PeriodRemainder`. Below zero, a value above -24 is already its own remainder, so only values from -24 downwards need the call, and both kinds then share the final addition of 24. I could drop the one-step shortcuts and always take the remainder, but the present comment calls one step the common case and gives that as the reason to avoid the remainder. I keep that property.

NaN is the trap in the negative branch. An infinite west longitude makes the local value negative infinity, and its remainder is NaN. Today `rest < 0.0` is false for NaN and `std::fabs` passes the NaN on. If I kept that comparison and returned a literal zero otherwise, an infinite longitude would silently become 0 hours. Comparing with `rest == 0.0` avoids this: negative zero compares equal and gives 0, while NaN fails the comparison and stays NaN when 24 is added.

For Greenwich I use two helpers in the anonymous namespace: `GreenwichAt0h` for the polynomial and `GreenwichSiderealTime` for the reduced value at `jd`. Putting the polynomial into Horner form would be tidier, but it would round differently, and the tests compare results with exact single-precision values. So each term keeps its order of multiplication, and the sum remains squared plus linear, minus cubic. Only the intermediate names are new, and a comment records why the order matters.

Take `jd` 2451545.0 at longitude 0. The 0h value `jd0` is 2451544.5 and `solarHours` is 12, so both the present and the new lines add 12 times 1.00273790934 to the polynomial and return 18.697374 hours. With longitude -400, the local value before reduction is about 45.364, and both versions subtract 24 once to give about 21.364. For -48 hours, the remainder is negative zero, and both versions return 0.

The signature of `LocalSiderealTime` stays as it is, so its callers need no change. The twilight code subtracts right ascension from the result and the run code passes it to the sidereal-time field, so a shifted last bit could reach either of them. That is why I treat this strictly as a restructuring and leave 24 itself alone: a value of exactly 24 still comes back as 24, and 48 still comes down to 24.

The existing tests already pin exact values at 2451545.0 and 2451544.5, longitudes of 400 degrees either way, and NaN for an infinite longitude. The most useful extra check would compare results bit for bit with plain repeated steps of 24 hours at longitudes that put the local value just inside and just outside 0, 24, 48 and -24, because those are the bounds the rewritten branches depend on.

@@ -17,12 +17,24 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDaysPerCentury = 36525.0;
 // Mean sidereal time at Greenwich at 0h UT: hours, and hours per century to
-// the first, second and third power of T.
+// the first, second and third power of T; the third-power term is subtracted.
 constexpr double kGmstAtJ2000 = 6.697374558;
 constexpr double kGmstPerCentury = 2400.051336907;
 constexpr double kGmstPerCenturySquared = 2.5862e-05;
 constexpr double kGmstPerCenturyCubed = 1.72e-09;
+// Sidereal hours that pass in one hour of UT.
 constexpr double kSiderealPerSolarHour = 1.00273790934;
+
+// Mean sidereal time at Greenwich at jd0, the Julian Date of a 0h UT, in
+// hours not yet reduced into one day.  The order of the products and of the
+// sum is part of the result: another one rounds differently.
+double GreenwichAt0h(double jd0) {
+    const double t = (jd0 - kJ2000) / kDaysPerCentury;
+    const double linear = (t * kGmstPerCentury) + kGmstAtJ2000;
+    const double squared = (t * kGmstPerCenturySquared) * t;
+    const double cubed = ((t * kGmstPerCenturyCubed) * t) * t;
+    return (squared + linear) - cubed;
+}
 
 // Reduces hours into one day as repeated steps of 24 hours would: a value
 // above 24 comes down into (0, 24], a negative one up into [0, 24].  Each
@@ -30,31 +42,35 @@
 // remainder, taken at once, gives the same bits, and a far-off value
 // (a longitude of 1e300 degrees) cannot keep the loop going.
 double ReducedIntoDay(double hours) {
-    // One step, the common case, needs no remainder: within two days the
-    // difference is exact, as is the remainder it equals.
-    if (hours > kHoursPerDay && hours <= 2.0 * kHoursPerDay) return hours - kHoursPerDay;
-    if (hours < 0.0 && hours > -kHoursPerDay) return hours + kHoursPerDay;
     if (hours > kHoursPerDay) {
+        // One step, the common case, needs no remainder: within two days the
+        // difference is exact.
+        if (hours <= 2.0 * kHoursPerDay) return hours - kHoursPerDay;
         const double rest = PeriodRemainder(hours, kHoursPerDay);
         return rest == 0.0 ? kHoursPerDay : rest;
     }
     if (hours < 0.0) {
-        const double rest = PeriodRemainder(hours, kHoursPerDay);
-        // A whole number of days below zero leaves -0, which comes back as 0.
-        return rest < 0.0 ? rest + kHoursPerDay : std::fabs(rest);
+        // Less than a day below zero, the value is its own remainder.
+        const double rest = hours > -kHoursPerDay ? hours : PeriodRemainder(hours, kHoursPerDay);
+        // A whole number of days below zero leaves -0, which comes back as 0;
+        // the NaN that minus infinity leaves stays NaN.
+        return rest == 0.0 ? 0.0 : rest + kHoursPerDay;
     }
     return hours;
+}
+
+// Mean sidereal time at Greenwich at the Julian Date jd, reduced into one
+// day: the value at the preceding 0h UT and the sidereal hours since then.
+double GreenwichSiderealTime(double jd) {
+    const double jd0 = std::floor(jd + kHalfDay) - kHalfDay;
+    const double solarHours = (jd - jd0) * kHoursPerDay;
+    return ReducedIntoDay(solarHours * kSiderealPerSolarHour + GreenwichAt0h(jd0));
 }
 
 }  // namespace
 
 float LocalSiderealTime(double jd, double longitudeDegWest) {
-    const double jd0 = std::floor(jd + kHalfDay) - kHalfDay;
-    const double t = (jd0 - kJ2000) / kDaysPerCentury;
-    const double greenwich0h = ((t * kGmstPerCenturySquared) * t) + ((t * kGmstPerCentury) + kGmstAtJ2000) -
-                               (((t * kGmstPerCenturyCubed) * t) * t);
-    const double solarHours = (jd - jd0) * kHoursPerDay;
-    const double greenwich = ReducedIntoDay(solarHours * kSiderealPerSolarHour + greenwich0h);
+    const double greenwich = GreenwichSiderealTime(jd);
     // Within +-180 degrees of longitude one step of 24 hours suffices.
     const double local = ReducedIntoDay(greenwich - longitudeDegWest / kDegreesPerHour);
     return static_cast<float>(local);
